Rich text can name a character set for each font with \fcharset, but of the Macintosh character sets only number 77 is recognised today. Fonts marked 78 to 81 or 83 to 89, and Korean Johab fonts marked 130, are treated as if they named no character set. Their text is therefore read in the document's code page and can come out as the wrong letters. Please have these numbers answer their matching code pages. Numbers that are already recognised must keep their present answers, and unlisted numbers must still fall back to the document's code page.

codePageForCharset turns the number from \fcharsetN into a code page, and its answer of 0 means that the font says nothing useful and the document's code page applies. The present switch knows one Macintosh number, 77, which gives 10000. The next number it knows is 128. A font marked 78 or 89 reaches the default branch and gets 0, exactly as if its character set were unknown.

That answer is wrong for these numbers, because they identify an encoding just as precisely as 77 does. RTF gives 78 to Japanese on the Macintosh, 79 to Korean, 80 and 81 to Simplified and Traditional Chinese, and 83 to 89 to Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Each of them has a code page number in the 10000 range. Number 130 is a similar gap on the Windows side: it stands for Korean Johab, code page 1361, yet the switch goes from 129 straight to 134.

The consequence follows from how the function is used. RtfTextBuilder.cpp tests the result in an if, so a zero means that the font contributes no code page of its own. Bytes in that font are then read in the document's code page, which is a different encoding unless the document happens to use the same one. Nothing fails visibly, and the user simply gets wrong letters.

Take a font with \fcharset89 in a document whose code page is 1252. Today the function returns 0, so the byte 0x80 is read as the euro sign. With the new entry it returns 10007, and in that code page the same byte is the Cyrillic capital A. A font with \fcharset204 gets 1251 today and still gets 1251 afterwards, because that pair carries over unchanged.

The smallest step would be twelve more case labels in the switch. I prefer to move the pairs into a table, because each pair costs two lines in the switch and the whole mapping would grow to 28 pairs. It is plain data without any logic per entry, and the rest of this code already keeps such data in constexpr arrays that it searches with std::find_if or std::find. A small struct, CharsetCodePage, plays the same part for numbers that CharacterWord plays for words.

The table form also lets me group the entries by origin: Macintosh, Windows and OEM. A comment gives the scripts of the Macintosh group in the order of its entries. That matters because the code pages do not follow the order of the character sets. 79 goes to 10003 while 81 goes to 10002, and 83 goes to 10005 while 84 goes to 10004. Somebody who assumed a fixed offset from 77 would get most of them wrong, so computing the code page from the number is not an option.

The move has one cost. A switch rejects a repeated case label at compile time, whereas a linear search over an array silently takes the first match. I accept that for a list this short in ascending order, where a repeated number would sit next to its twin and be easy to spot. Speed is no argument either way, since 28 integer comparisons are trivial and the lookup probably runs only when a font declares its character set.

Number 82 stays out on purpose. It is the old Macintosh Johab set, and I know of no code page number assigned to it. Guessing 1361 or 10003 would replace an honest fallback with a possibly wrong decoding, so 82 keeps answering 0. Charset 0 also keeps answering 0, because the existing comment states that text in such a font is read in the document's code page, and this work gives no reason to change that. Negative or very large parameters match no entry and end in the same fallback.

One thing has to be checked outside this function, namely that the decoder accepts the new numbers. The function already hands out 10000, so the caller has to cope with at least one Macintosh code page, and it probably passes the number on without special cases. Whether each platform's converter knows 10001 or 1361 is a separate question. If one of them does not, the decoding step is where to handle that, because the mapping itself is right whatever the converter supports.

The signature stays as the header declares it, and so does the convention that 0 means the document's code page applies, so the caller needs no change. A few comments do need attention. The overview at the top should say that the function consults a table and which families the table covers. In meaningOf, the remarks about "either table" and "neither table" were clear while only two tables existed. With a third one nearby they become vague, so I tie them to the two tables that meaningOf searches.

A test should pin the twelve new pairs one by one, since a transposed pair is the most likely mistake here and the irregular order invites it. It should also go through the sixteen existing pairs, from 77 giving 10000 to 255 giving 850, because they are being moved by hand from one form to another. For the fallback, 0, 82, 131 and -1 make good inputs, and all four should answer 0.

A second test at the level of the text reader would be worthwhile once the decoder question is settled. A short document with code page 1252, one font marked 89 and the escaped byte 0x80 in that font should produce U+0410 instead of U+20AC. That would show that the number reaches the decoder and is understood there, which a test of the mapping alone cannot prove.

@@ -2,7 +2,8 @@
  * Maps a control word's name to what the text reader does with it, and maps a font's "\fcharsetN"
  * number to a code page. meaningOf checks the font table word first, then the character table,
  * then the skipped destinations. Each check is an exact, case-sensitive comparison, and any other
- * word answers Role::Other. codePageForCharset answers 0 for a character set it does not list, so
+ * word answers Role::Other. codePageForCharset looks the number up in a table of Macintosh, Windows
+ * and OEM character sets. It answers 0 for a character set the table does not list, so
  * the caller falls back to the document's code page.
  */
 #include "RtfControlWords.h"
@@ -19,6 +20,14 @@
 {
     std::string_view word;
     char16_t character;
+};
+
+// One entry of the character set table: the number that follows "\fcharset", and the code page in
+// which text in a font of that character set is encoded.
+struct CharsetCodePage
+{
+    int charset;
+    int codePage;
 };
 
 // Control words that stand for a character of plain text.
@@ -51,6 +60,20 @@
     "userprops",   "xe",
 };
 
+// Code pages of the font character sets. The Macintosh code pages do not follow the order of their
+// character sets, so each pair is spelled out.
+constexpr CharsetCodePage CharsetCodePages[] = {
+    // Macintosh: Roman, Japanese, Korean, Simplified Chinese, Traditional Chinese, Hebrew, Arabic,
+    // Greek, Turkish, Thai, Central European, Cyrillic.
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+    {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+    // Windows; 130 is Korean Johab.
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    // OEM.
+    {254, 437},  {255, 850},
+};
+
 } // namespace
 
 namespace RtfControlWords {
@@ -62,8 +85,8 @@
     if (name == "fonttbl") {
         return {Role::FontTable, 0};
     }
-    // Linear search, so the order of either table does not matter. Example: "tab" finds its entry
-    // and answers {Role::Character, '\t'}.
+    // Linear search, so the order of CharacterWords and SkippedDestinations does not matter.
+    // Example: "tab" finds its entry and answers {Role::Character, '\t'}.
     const auto character = std::find_if(std::begin(CharacterWords), std::end(CharacterWords),
                                         [&](const CharacterWord& entry) { return entry.word == name; });
     if (character != std::end(CharacterWords)) {
@@ -73,51 +96,19 @@
         != std::end(SkippedDestinations)) {
         return {Role::SkippedDestination, 0};
     }
-    // A word found in neither table, including an empty one, gives the default Meaning:
+    // A word found in neither of these two tables, including an empty one, gives the default Meaning:
     // Role::Other with character 0.
     return {};
 }
 
-// Example: charset 204 answers 1251. Charset 0, or any number not listed, answers 0, so text in
-// that font is read in the document's code page.
+// Example: charset 204 answers 1251, and charset 89, its Macintosh counterpart, answers 10007.
+// Charset 0, or any number not listed, answers 0, so text in that font is read in the document's
+// code page.
 int codePageForCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return 0;
-    }
+    const auto found = std::find_if(std::begin(CharsetCodePages), std::end(CharsetCodePages),
+                                    [&](const CharsetCodePage& entry) { return entry.charset == charset; });
+    return found != std::end(CharsetCodePages) ? found->codePage : 0;
 }
 
 } // namespace RtfControlWords
